When a page asks to open a file the user has just saved and the desktop has no program associated with that file type, the request simply fails. The user is left to hunt for the file by hand, although the program knows exactly where it went. In that case the folder holding the saved file should open instead, and the page should be told that the request succeeded if the folder did open. Web and mail addresses, the help page, failures for other reasons and the automation log should behave as they do today.

At the end of OpenWithDefaultProgram, an accepted address goes straight to g_app_info_launch_default_for_uri, and the result of that call is returned. The last argument, where GLib would report an error, is nullptr. A false result therefore covers two different situations: the desktop has no program for this kind of file, or something else went wrong. The page receives the same false for both.

The first situation matters most for saved files. The user picks a place in the save dialog, the file is written there, and then a request to open it does nothing if no program is associated with its type. The path is known at that moment, because WasChosenInSaveDialog recognises it. Opening the containing folder is a useful second best: the user sees the file and can copy it, send it or pick a program for it.

To act only on that situation I need the reason for the failure. I wrap the GLib call in a small Launch function that passes a GError and returns a LaunchResult. G_IO_ERROR_NOT_SUPPORTED is what GLib gives when no application is registered for a file, so it becomes kNoProgram, and any other error becomes kFailed. Opening the folder after every failure would be shorter, but it would hide real problems: if the associated program exists and fails to start, the page should still hear false. A file deleted since it was saved probably gives a different error as well, so that case stays a plain failure.

Another possibility is to ask the file manager over D-Bus to show the file selected in its folder. That would look nicer, but it depends on a service that not every desktop offers, and it would need its own fallback when the service is absent. Launching the folder's address goes through the same GLib call the file already uses, so I prefer it.

The fallback should apply only to files the user saved. The help page is also a file address, but opening its folder would show installed program files, which helps nobody. LaunchFolderOfSavedFile therefore decodes the address to a path and checks that path with WasChosenInSaveDialog before going further. An http, https or mailto address gives no path at all, so it stops at the same check and returns false as before.

Take a saved file at /home/user/notes.xyz, whose type has no program. Its address is file:///home/user/notes.xyz. At present the GLib call fails and the page gets false. With the new behaviour Launch returns kNoProgram, the decoded path is /home/user/notes.xyz, g_path_get_dirname gives /home/user, and AddressForTarget turns that into file:///home/user. If the desktop opens that folder the answer is true, and if it cannot, the answer is still false. For a mailto address on a machine without a mail program, the result is false both before and after, because g_filename_from_uri returns no path for it.

Decoding an address into a path is now needed in two places, since IsOpenableAddress already does it with g_filename_from_uri and a g_free. I move that into PathOfAddress, which returns std::optional<std::string>, and let both callers use it. An optional suits this better than an empty string standing for failure, because IsOpenableAddress keeps exactly its present distinction: a null result from GLib means false, and any decoded text goes on to the comparisons with the help folders. The existing tests of IsOpenableAddress should pass unchanged, since what it accepts does not move.

A few edge cases deserve attention. Names with spaces or other escaped characters work because the path is decoded before its folder is taken, and AddressForTarget encodes the folder again. For a file saved directly in the root folder, g_path_get_dirname gives "/", which still starts with a slash and becomes a valid address. The second launch never falls back again: LaunchFolderOfSavedFile compares its result with kLaunched and returns, so there is no chain of parent folders. The GError is cleared on every failing path, so nothing leaks.

For callers, the visible difference is that true can now mean the folder was opened rather than the file itself. NavigationPolicy.cpp ignores the result, so it needs no change. Under automation the function logs the accepted address and returns true before any launch, which means the log lines are the same as today and a driven test cannot reach the fallback. The comment that describes how a target travels through these functions has to mention the folder, because it currently ends at launching or logging.

Tests should keep pinning that IsOpenableAddress gives the same answers for file addresses, including ones that cannot be decoded. The fallback itself has to be checked on a real desktop: save a file with an unregistered extension, ask to open it, and confirm that its folder appears. The same check with the help page and no browser installed should open no folder.

@@ -2,6 +2,7 @@
 #include "DefaultProgram.h"
 
 #include <cstdio>
+#include <optional>
 
 #include "Folders.h"
 #include "ScriptReply.h"
@@ -13,7 +14,8 @@
 // Decides whether a page's target may be opened and passes it to the desktop. OpenExternal takes
 // the target from the message, AddressForTarget turns it into an address, IsOpenableAddress
 // applies the rules with the help folders and the save dialog's record, and only then is it
-// launched or, under automation, logged.
+// launched or, under automation, logged. When no program is associated with a file the user saved,
+// its folder is opened instead.
 std::string AddressForTarget(const std::string& target) {
     if (!target.empty() && target.front() == '/') {
         gchar* uri = g_filename_to_uri(target.c_str(), nullptr, nullptr);
@@ -41,6 +43,43 @@
 
 namespace {
 
+// How an attempt to launch an address ended.
+enum class LaunchResult { kLaunched, kNoProgram, kFailed };
+
+LaunchResult Launch(const std::string& address) {
+    GError* error = nullptr;
+    if (g_app_info_launch_default_for_uri(address.c_str(), nullptr, &error)) {
+        return LaunchResult::kLaunched;
+    }
+    const bool noProgram = g_error_matches(error, G_IO_ERROR, G_IO_ERROR_NOT_SUPPORTED);
+    g_clear_error(&error);
+    return noProgram ? LaunchResult::kNoProgram : LaunchResult::kFailed;
+}
+
+// The decoded path of a file:// address; nothing when the address does not give one.
+std::optional<std::string> PathOfAddress(const std::string& address) {
+    gchar* raw = g_filename_from_uri(address.c_str(), nullptr, nullptr);
+    if (raw == nullptr) {
+        return std::nullopt;
+    }
+    std::string path = raw;
+    g_free(raw);
+    return path;
+}
+
+// Opens the folder of a file the user saved in this run. Any other address is refused: a web or
+// mail address has no folder, and the help page's folder holds nothing for the user.
+bool LaunchFolderOfSavedFile(const std::string& address) {
+    const std::optional<std::string> path = PathOfAddress(address);
+    if (!path || !WasChosenInSaveDialog(*path)) {
+        return false;
+    }
+    gchar* folder = g_path_get_dirname(path->c_str());
+    const std::string folderAddress = AddressForTarget(folder);
+    g_free(folder);
+    return Launch(folderAddress) == LaunchResult::kLaunched;
+}
+
 bool HasScheme(const std::string& address, const char* scheme) {
     gchar* found = g_uri_parse_scheme(address.c_str());
     const bool same = found != nullptr && g_ascii_strcasecmp(found, scheme) == 0;
@@ -63,12 +102,11 @@
     // Only the fragment is cut, so "index.html#powerpoint" still leads to the help page; without a
     // "#" the whole address is kept.
     const std::string withoutFragment = address.substr(0, address.find('#'));
-    gchar* raw = g_filename_from_uri(withoutFragment.c_str(), nullptr, nullptr);
-    if (raw == nullptr) {
+    const std::optional<std::string> decoded = PathOfAddress(withoutFragment);
+    if (!decoded) {
         return false;
     }
-    const std::string path = raw;
-    g_free(raw);
+    const std::string& path = *decoded;
     for (const std::string& folder : helpFolders) {
         // The decoded path must equal the help page's path as text, so one that goes through ".."
         // does not match.
@@ -97,7 +135,11 @@
         AppendAutomationLog("open " + address);
         return true;
     }
-    return g_app_info_launch_default_for_uri(address.c_str(), nullptr, nullptr);
+    const LaunchResult result = Launch(address);
+    if (result == LaunchResult::kNoProgram) {
+        return LaunchFolderOfSavedFile(address);
+    }
+    return result == LaunchResult::kLaunched;
 }
 
 void OpenExternal(PageWindow&, JSCValue* params, const std::shared_ptr<ScriptReply>& reply) {
